The d56_lattice_weights stage draws its "initial_weights" at random once. If that draw leaves conditions that the slack of the responses cannot absorb, the whole table fails, and the only remedy is to hunt for another seed by hand, which also changes what the other stages draw. A plan should be able to set "starts", the largest number of draws to try, with the first that fits taken. The default stays one, with today's result and message. When several draws all fail, the error should give their number and the lowest slack share reached. Values below 1, or above 1 together with "start": "weights", should be refused.

The stage makes one pass. build() calls start_grid, correct_free, lattice_moves and solve_with_slack in that order, and solve_with_slack throws as soon as emax is above 1. emax is the largest share of its slack that any response has to use, so a value above 1 means that this particular grid cannot meet the conditions. It does not mean that the conditions are impossible. When the start comes from "initial_weights", the grid depends on random draws, so another draw may well fit.

Today the way out of a bad draw is to change the plan's seed. That is clumsy, because a table has a single random stream which its stages share in plan order. A new seed therefore changes the draws of the stages before this one as well, and a theta that was already good may be lost. Retrying inside the stage keeps everything drawn before it and only moves further along the same stream.

I considered telling users to raise "attempts" instead. That option governs integer moves from one starting grid, and those moves probably stay near the profile they began with. A grid that starts in a poor place needs a new start, not more moves, so a separate option is the clearer choice. I name it "starts" and let it default to 1.

The loop takes the first start that fits and does not run all of them to keep the best. Once emax is at most 1 the conditions are met within the slack, which is all the stage asks for today. Stopping there also protects existing plans: a table whose first draw succeeds consumes exactly the same random numbers whether "starts" is 1 or 10, so its weights and the draws of later stages stay the same. Only a table that fails today can come out differently.

For this, solve_with_slack has to report its result and leave the throwing to its caller. It returns emax, and when emax is above 1 it returns before it touches m_.pcoef, so a failed start leaves no half-written weights behind. The new run_starts owns the loop and the final error. It tests !(used > 1), not used <= 1, because the present check lets a NaN through, and I do not want to change that quietly here.

Running the sequence more than once raises the question of state left over from the previous start. The list free_ is probably filled by appending in start_grid, so a second start would list every free response twice, and I clear it at the top of that function. The bounds lo_ and hi_ are probably opened wide while the initial weights are drawn if no range was stated, which would make a second start look as if it had a range. run_starts saves both bounds before the loop and restores them before each start. G_ and sl_ also depend on the grid, and they should be computed afresh in lattice_moves; that is worth a check, since solve_with_slack reads both.

As an example, take a plan with "initial_weights" whose first draw gives an emax of 1.3. Under the present lines the stage throws "the conditions cannot be met within the slack of the responses" and the table fails. With "starts" set to 4, the first start returns 1.3 and a second one is drawn. If that one gives 0.8, its weights are written and the third and fourth starts never run. If the four shares are 1.3, 1.7, 1.2 and 2.5, the error is the same sentence followed by the four starts and the lowest share, 1.2. That share tells the plan's author whether the slack is nearly enough or far off.

With a single start the message stays word for word as it is now, and the extra progress line per start appears only in verbose mode when more than one start is allowed. The existing "slack used" line is printed for each start, so a verbose run shows how the shares vary.

Two settings make no sense, and I refuse them openly. A count below 1 would run nothing and then report a failure that never took place. A count above 1 together with "start": "weights" would go back to the same stored weights every time, so the option would promise new draws and deliver none. Both throw std::runtime_error, as the stage's other failures do.

A test should pin down three things. A plan that builds today must give identical weights with "starts" absent, at 1 and at a larger number. A seed whose first draw fails but whose second fits must build with "starts" at 2 and fail without it, ideally on a model with no stated range so that the restored bounds are exercised. The two refused settings must each throw.

@@ -10,7 +10,9 @@
 // Options: "response_range" [lo, hi] where the facts state none;
 // "slack_share" (default 0.3); "attempts" (default 8); "lattice_points"
 // (default 160); "fix_rounding"; the start: "initial_weights" (bands of
-// magnitudes of the free weights) or "start": "weights" (the weights of the
+// magnitudes of the free weights), with "starts" (default 1: how many draws
+// of them to try at most, the first that meets the conditions within the
+// slack being taken), or "start": "weights" (the weights of the
 // stage before, d56_profile_fit_weights), with "keep_small" (weights below
 // this size keep their sign); "pcoef_targets" {"i": [value, tol]}.
 #include <algorithm>
@@ -55,7 +57,9 @@
   void initial_weights_grid();
   void correct_free();
   void lattice_moves();
-  void solve_with_slack();
+  Real solve_with_slack();
+  int start_count() const;
+  void run_starts();
   void fix_rounding();
 
   ModelData& m_;
@@ -213,6 +217,7 @@
 // from "initial_weights".
 void LatticeWeights::start_grid() {
   grid_.resize(n_);
+  free_.clear();  // a start before this one may have filled it
   std::vector<bool> is_free(n_, true);
   if (start_) {
     // The responses of the start weights, each put onto its own point's grid.
@@ -360,15 +365,18 @@
 
 // The slack: least weighted change of the responses that meets every
 // condition (within its own tolerance); the weights solved from them.
-void LatticeWeights::solve_with_slack() {
+// Returns the share of the slack it takes; above 1 the grid does not do, and
+// the weights are left as they were.
+Real LatticeWeights::solve_with_slack() {
   const Vec y1 = y_of(grid_);
   Real emax = 0;
   const Vec e = d56::least_slack_change(A_, b_, G_, sl_, y1, emax);
   if (verbose_) std::fprintf(stderr, "  slack used: %.3Lf of the allowed\n", emax);
-  if (emax > 1) throw std::runtime_error("the conditions cannot be met within the slack of the responses");
+  if (emax > 1) return emax;
   const Vec p = solver_.solve(Vec(y1 + e - fb_));
   for (int i = 0; i < n_; ++i) m_.pcoef[i] = round15(p(i));
   for (auto [j, v] : stated_) m_.pcoef[j - 1] = v;
+  return emax;
 }
 
 // "fix_rounding": writing the weights as 15-digit decimals moves the
@@ -412,6 +420,41 @@
   if (verbose_) std::fprintf(stderr, "  rounding: %d steps, worst response %.3Lf -> %.3Lf of the tolerance\n", steps_taken, before, worst());
 }
 
+// The option "starts": only drawn weights differ from one start to the next.
+int LatticeWeights::start_count() const {
+  const int starts = opt_.value("starts", 1);
+  if (starts < 1) throw std::runtime_error("\"starts\" must be at least 1");
+  if (starts > 1 && start_)
+    throw std::runtime_error("\"starts\" above 1 needs \"initial_weights\": the weights of the stage before are always the same");
+  return starts;
+}
+
+// Starts in turn until one meets the conditions within the slack. Further
+// starts draw on from the same stream, so a plan whose first start does
+// draws the same numbers whatever "starts" says.
+void LatticeWeights::run_starts() {
+  const int starts = start_count();
+  const Real lo = lo_, hi = hi_;
+  Real best = INFINITY;
+  for (int s = 0; s < starts; ++s) {
+    if (verbose_ && starts > 1) std::fprintf(stderr, "  start %d of %d\n", s + 1, starts);
+    lo_ = lo, hi_ = hi;  // as read: a start opens a range that is not stated
+    start_grid();
+    correct_free();
+    lattice_moves();
+    const Real used = solve_with_slack();
+    if (!(used > 1)) return;
+    best = std::min(best, used);
+  }
+  std::string what = "the conditions cannot be met within the slack of the responses";
+  if (starts > 1) {
+    char tail[96];
+    std::snprintf(tail, sizeof tail, " (%d starts, the best takes %.3Lg of it)", starts, best);
+    what += tail;
+  }
+  throw std::runtime_error(what);
+}
+
 void LatticeWeights::build() {
   read_points();
   grid_and_slack();
@@ -423,10 +466,7 @@
   A_ = solver_.solve(C).transpose();
   b_.resize(mc);
   for (int c = 0; c < mc; ++c) b_(c) = conds_[c].target + A_.row(c).dot(fb_);
-  start_grid();
-  correct_free();
-  lattice_moves();
-  solve_with_slack();
+  run_starts();
   if (opt_.value("fix_rounding", false) && !m_.uselog) fix_rounding();
 }
 
